Slots that an undo empties are lost to later writes in `allas`. A caller that writes a key, takes it back with `allas_vissza` to a point other than 0 and writes it again uses up a fresh slot every round, so the table fills with emptied slots and gets rebuilt although it holds few keys. Overwriting a key that is already present can also force a rebuild. Writes should use emptied slots again, undo should free a slot outright where it can tell that no probe needs it, and a rebuild should happen only when a write needs a free slot that the table cannot spare. Counts read back must stay the same.

The trouble starts in the last line of the undo loop. When a write had no earlier count, `allas_vissza` sets the slot's key to `urult`, and `foglalt` stays as it is, because an emptied slot still counts as not free. On the next write, `allas_ir` asks `rekesze` for a slot, and `rekesze` stops only at `szabad` or at the key itself. It therefore walks past the emptied slot and takes a free one further on, and `++a.foglalt` counts that one too.

A small example shows the cost. Take a table of 64 slots that holds one key A, so `foglalt` is 1, and let a caller write a key K and undo back to point 1 again and again. Today each round turns one more free slot into an emptied one, even though K is the same key each time. After 31 rounds `foglalt` is 32. The next write tests 2 * 33 against 64, fails, and rebuilds a table whose only live key is A. Before that, K's probe has to step over every slot it used in earlier rounds.

The second weakness is that `teret` runs before `allas_ir` knows where the key goes. With `foglalt` at 32 of 64 slots, overwriting the count of a key that is already there fails the same test, 66 against 64, and rebuilds the table for a write that takes no slot at all. This matters because `kornyezet.cpp` writes `fej` with `k + 1` after reading its previous value, so overwriting a present key is ordinary use. `bejaras.cpp` undoes to saved points in `kozos` and `jegyek`, so partial undo is ordinary use as well.

For writes I want a probe that remembers the first emptied slot it passes, but keeps going until it meets the key or a free slot. Stopping at the first emptied slot would be shorter, but it is wrong: the key may sit beyond that slot, and the write would then store it twice. A rebuild can probably produce exactly that layout, since it need not place keys in the order they were written. So `iras_rekesze` returns the key's own slot if it finds one, otherwise the remembered emptied slot, otherwise the free slot. `rekesze` stays as it is, because a read has to pass emptied slots and has no use for them.

The room check then belongs after the probe. `iras_helye` returns the slot at once if it is not free, since neither an overwrite nor a reused slot changes how full the table is. It also returns a free slot when 2 * (`foglalt` + 1) fits in the table, which is the bound `teret` applies today. Only in the remaining case does it call `teret` and look the key up in the new table, which has no emptied slots, so plain `rekesze` is enough there. A table with no slots yet must skip the probe, because `rekesz_keres` needs a power of two; it goes straight to `teret`.

The count has to follow this. An emptied slot is already part of `foglalt`, so `allas_ir` may add one only if the slot it takes is `szabad`, and it must test that before storing the key. If it counted reused slots again, `foglalt` would drift above the real number of slots in use and bring back the early rebuilds.

Undo can do better than always leaving `urult`. If the slot after the one being emptied is free, no key's probe runs through it, because such a probe would have ended at that free slot. The slot can then become `szabad`, and the same argument applies to any emptied slots directly before it. `urit` walks back over that run and lowers `foglalt` once for each slot. The walk stops at the first slot that is free or holds a key, and each slot it frees was emptied by an earlier undo or by this one, so the cost is still paid for by the writes taken back.

I considered freeing the slot unconditionally, since undo goes newest first and a key written later is already gone. That holds only while the slots reflect the order of the writes, which a rebuild probably breaks, and then an older key could become unreachable. Moving later keys back to close the gap would avoid emptied slots entirely, but it would rehash neighbours on every undo. Looking at one neighbour is cheap and safe.

With the new lines, the 64-slot example settles. K takes a free slot and `foglalt` is 2. If the next slot is free, the undo brings `foglalt` back to 1. If A sits in the next slot, K's slot stays emptied with `foglalt` at 2, and the next write of K takes that same slot. Either way the 32nd round rebuilds nothing.

A test should run that loop well past 32 rounds and check that `cimek.size()` stays 64, that `foglalt` stays at 2 or below, and that A still reads its count while K reads -1 after each undo. Another should fill 32 of 64 slots, overwrite one key and check that the size does not change and that undo restores the old count. A third should write enough keys to force rebuilds between saved points, undo to each point in turn and compare every key with a plain map, since that is where freeing a slot too eagerly would show.

@@ -21,9 +21,32 @@
                        [&](std::size_t i) { return a.cimek[i] == szabad || a.cimek[i] == cim; });
 }
 
-// Makes room for one more key: kept at most half full, emptied slots dropped when it is rebuilt.
+// The slot to write cim in: its own, else the first emptied one on its probe, else the free one
+// that ends it. The probe goes on past an emptied slot, as cim may be kept behind it.
+std::size_t iras_rekesze(const allas& a, std::uint64_t cim) {
+    const std::size_t nincs = a.cimek.size();
+    std::size_t ures = nincs;
+    std::size_t i = rekesz_keres(a.cimek.size(), kever(cim), [&](std::size_t j) {
+        if (a.cimek[j] == urult && ures == nincs) ures = j;
+        return a.cimek[j] == szabad || a.cimek[j] == cim;
+    });
+    return a.cimek[i] == cim || ures == nincs ? i : ures;
+}
+
+// Takes the key out of slot i. Other keys' probes may pass the slot, so it is only marked emptied,
+// unless the next slot is free: then none does, nor any through the emptied slots just before it.
+void urit(allas& a, std::size_t i) {
+    const std::size_t maszk = a.cimek.size() - 1;
+    a.cimek[i] = urult;
+    if (a.cimek[(i + 1) & maszk] != szabad) return;
+    for (; a.cimek[i] == urult; i = (i - 1) & maszk) {
+        a.cimek[i] = szabad;
+        --a.foglalt;
+    }
+}
+
+// Makes room for one more key by rebuilding the table, without its emptied slots.
 void teret(allas& a) {
-    if (2 * (a.foglalt + 1) <= a.cimek.size()) return;
     std::size_t elo = 0;
     for (std::uint64_t k : a.cimek) elo += k > urult;
     std::size_t meret = 64;
@@ -45,6 +68,17 @@
         }
 }
 
+// The slot to write cim in, as iras_rekesze gives it. The table is kept at most half full: when cim
+// needs a free slot and none can be spared, room is made first.
+std::size_t iras_helye(allas& a, std::uint64_t cim) {
+    if (!a.cimek.empty()) {
+        std::size_t i = iras_rekesze(a, cim);
+        if (a.cimek[i] != szabad || 2 * (a.foglalt + 1) <= a.cimek.size()) return i;
+    }
+    teret(a);
+    return rekesze(a, cim);
+}
+
 }  // namespace
 
 int allas_olvas(const allas& a, std::uint64_t cim) {
@@ -54,15 +88,14 @@
 }
 
 void allas_ir(allas& a, std::uint64_t cim, int ertek) {
-    teret(a);
-    std::size_t i = rekesze(a, cim);
+    std::size_t i = iras_helye(a, cim);
     memoria_bovit(a.naplo, 1);
     if (a.cimek[i] == cim) {
         a.naplo.push_back({cim, a.ertekek[i]});
     } else {
         a.naplo.push_back({cim, -1});
+        if (a.cimek[i] == szabad) ++a.foglalt;  // an emptied slot is counted already
         a.cimek[i] = cim;
-        ++a.foglalt;
     }
     a.ertekek[i] = ertek;
 }
@@ -91,6 +124,6 @@
         a.naplo.pop_back();
         std::size_t i = rekesze(a, w.cim);
         if (w.regi >= 0) a.ertekek[i] = w.regi;
-        else a.cimek[i] = urult;  // still on other keys' probes, so not free
+        else urit(a, i);
     }
 }
